When the chosen limits contradict each other or are empty, CALCST runs to the end, changes no record and gives no reason. Before the passes, the run should warn, and then carry on as today, when:

- window bounds are reversed, or rows or columns miss a surface or model grid;
- the polygon holds no cell centre of the grid or window;
- no rock code or category is listed;
- rock and category lists read from one source share no code;
- a model's pit limit excludes every listed rock code, or every category read from the same source.

Unattended runs keep these warnings out of the report.

RunLimits turns the answers into switches and lists, and each record is then tested against whatever is on. A failing test leaves the record as stored and out of the statistics. That is right for a single record. It is unhelpful when the answers themselves make it impossible for any record to pass, because the run then finishes normally with nothing changed.

The constructor already admits one such case in a comment. With SUBCATEGORY 1 and no USESUB set, the category limit stays on with an empty list, and listed_category rejects the records. That behaviour is deliberate, and I do not want to turn the limit off behind the user's back. What is missing is a line that says so.

The same thing can happen in other ways that can be decided from the answers and the plan mask, without reading any model values. A window with IR1 8 and IR2 3 admits no row, since the window test rejects a row below 8 and a row above 3. A polygon can lie beside the grid or fall between cell centres. A rock list can be empty. Two limits can also each be sensible alone and still exclude each other.

The pit limit is the least obvious of these. For models, the rock and pit tests read one value through one channel, as the comment in open_sources says. The pit test accepts a value that is not above 0, while a listed rock code matches the value rounded to a whole number. Code 1 therefore needs at least 0.5, which is already outside the pit. With the pit limit on and codes 1 and 2 listed, no block can pass both tests. Code 0 or a negative code can, so only a list entirely above 0 deserves the warning.

The category list can run into the same conflict when it is read from the source the pit uses. Rock and category lists on one source can also simply share no code: rocks 1 and 2 against category 5 means one value would have to round to two different numbers. The source is the same when the labels match and, for a grade label of a model, the model type matches too. Label 0 is the rock model whatever type is named, and a drill-hole record holds one value per label, so the type does not matter there.

I put the checks at the end of open_sources. The constructor could see most of the answers, but it has no plan mask yet. read_polygon builds the mask, but it runs before the page head, and a warning on a successful polygon would land above the head in the report. open_sources comes before the passes, when the mask is ready. Being last in that function also means that a missing surface or rock source still stops the run before any warning is given.

Stopping the run would be the stricter alternative, and I decide against it. Runs that end normally today would begin to fail, and an unattended job may depend on that normal end. The tests themselves stay as they are, so the same records are accepted and rejected. Only the explanation is new.

The lines go through PRNMSG with a MessagesAside that is on when interactive_ is false, as the polygon and surface messages already do. An interactive run therefore finds the warning in its report, and an unattended run gets it on stderr with its report unchanged. Each line starts with the same words and ends with its own reason, so several independent reasons can appear together.

The window needs some care over what counts as empty. Reversed bounds are empty for every kind of data. For surfaces and models, rows and columns are numbered from 1 to the grid size, so rows 60 to 70 on a grid of 50 rows are empty as well. A drill hole may lie off the grid, so I check only the order there. For levels, which count for models alone, I also check only the order, because I would have to confirm how seam projects number their levels before comparing with NLEV.

The polygon check reads the mask that is already in memory. First I look for any set cell on the whole grid, and if there is none, the polygon alone is the reason. Otherwise, with a window on, I look again inside the window cut to the grid. For example, a polygon covering columns 2 to 5 with a window of columns 8 to 10 gets the second message. The second look is skipped when rows or columns are already reported as empty, because the cut window would then have no valid start and end. Drill holes have an empty mask and are not checked.

Empty lists need the same care. An empty rock list is one reason and should not also appear as sharing no code with the categories, so the comparisons between lists hold only when the lists involved have entries. The lists also count as empty when their limit is off, so a leftover category answer cannot cause a warning. A rock count of 0 or below never reaches used().

The class declaration lives in the header, so I keep the helpers as free functions in the unnamed namespace and pass them plain values. The question of whether the kind is walked over a grid is now asked in three places: when the mask is built, in the pit test and in the new checks. One small function answers it for all three. DataKind has four values, so its negation covers exactly Samples and Composites in in_pit.

The cost is negligible. The mask is scanned at most twice and the scan stops at the first set cell, while the code lists are short. Nothing runs per record, which matters because the tests are called for every cell of a model.

Tests should set IR1 8 and IR2 3 and expect one warning for the rows, then swap the bounds and expect none. They should pair the pit limit with codes 1 and 2, and then with 0 and 2, where only the first pair warns. A polygon that misses the window, an empty category list and two disjoint lists on one label each need a case. I would also check that an unattended run writes none of this to its report, and that records are accepted exactly as before.

@@ -5,12 +5,15 @@
  * precede the tests that use them. Grid tests fetch values through the shared row cache by cell
  * number, while drill-hole tests take rock and category values from the record itself. The
  * category source may borrow the channel of the rock source, so open_sources has to run before
- * open_pass.
+ * open_pass. Limits that are empty or exclude each other, so that no record can pass, are warned of
+ * at the end of open_sources; the tests themselves are not changed by it.
  */
 #include "programs/calcst/calcst_limits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "fortio/channels.hpp"
 #include "fortio/text.hpp"
@@ -26,6 +29,48 @@
 constexpr int kSurfaceType = 2, kSurfaceSub = 2;
 constexpr int kRockModelType = 3, kRockModelSub = 2;
 constexpr int kGradeType = 5;
+
+using Codes = std::span<const std::int32_t>;
+
+// Rows and columns of the grid, both ends included.
+struct PlanWindow {
+    int row1, row2, column1, column2;
+};
+
+// Surfaces and models are walked cell by cell; samples and composites are drill holes.
+constexpr bool on_grid(DataKind kind) { return kind == DataKind::Surfaces || kind == DataKind::Models; }
+
+// One line with a reason why no record can pass the limits.
+void warn_closed(const std::string& reason) { PRNMSG(" WARNING: no record can pass the limits: " + reason); }
+
+// True, after a warning, when a pair of window bounds admits nothing. A `count` above 0 says that
+// the numbers run from 1 to `count`, so that a range beside them is empty too.
+bool range_closed(const std::string& what, int first, int last, int count) {
+    const bool reversed = first > last;
+    const bool outside = count > 0 && (last < 1 || first > count);
+    if (!reversed && !outside) return false;
+    std::string reason = "window " + what + " " + std::to_string(first) + " to " + std::to_string(last);
+    reason += reversed ? " are in reverse order" : " lie outside 1 to " + std::to_string(count);
+    warn_closed(reason);
+    return true;
+}
+
+// True when the plan mask has a set cell inside `w`, which must lie on the grid and not be empty.
+bool mask_has_cell(const std::vector<std::uint8_t>& mask, int ncol, const PlanWindow& w) {
+    for (int r = w.row1; r <= w.row2; ++r) {
+        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(ncol);
+        if (std::any_of(row + w.column1 - 1, row + w.column2, [](std::uint8_t m) { return m != 0; })) return true;
+    }
+    return false;
+}
+
+// Both are false for an empty list, which has a warning of its own.
+bool all_above_zero(Codes codes) {
+    return !codes.empty() && std::all_of(codes.begin(), codes.end(), [](std::int32_t code) { return code > 0; });
+}
+bool no_common_code(Codes a, Codes b) {
+    return !a.empty() && !b.empty() && std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
 
 }  // namespace
 
@@ -95,7 +140,7 @@
     cat_label_ = a_.get_int("SUBCATLABEL"), cat_model_ = a_.get_int("SUBCATMODEL");
     rocks_ = rock_list(a_);
     // An empty list does not turn the category limit off: with SUBCATEGORY 1 and no USESUB set,
-    // listed_category finds no match and rejects the records.
+    // listed_category finds no match and rejects the records. open_sources warns of it.
     const int ncat = std::clamp(a_.get_int("NCAT"), 0, 10);
     for (int i = 1; i <= ncat; ++i)
         if (a_.get_int("USESUB", i) == 1) categories_.push_back(a_.get_int("SUBROCK", i));
@@ -118,7 +163,7 @@
     }
     polygon_title_ = title;
     // Drill holes leave the mask empty, which is what makes polygon() fall back to the point test.
-    if (kind_ == DataKind::Surfaces || kind_ == DataKind::Models)
+    if (on_grid(kind_))
         mask_ = plan_mask(store::polygon_store().polygon(), p_.NCOL, p_.NROW, p_.col_size, p_.row_size);
     return true;
 }
@@ -147,6 +192,47 @@
     // for the pit test; models read it for both tests through one channel.
     if (pit_on_ || (rock_on_ && kind_ == DataKind::Models))
         rock_channel_ = source_channel(files, alt_label_, alt_model_, kRockChannel);
+
+    // The warnings come last, so a missing file still stops the run before any of them. An
+    // unattended run keeps them out of its report.
+    const MessagesAside aside(!interactive_);
+    const bool grid = on_grid(kind_);
+    const int nrow = p_.NROW, ncol = p_.NCOL;
+    bool plan_open = true;
+    if (window_on_) {
+        // Drill holes may lie off the grid, so only the order of their bounds is checked; the same
+        // goes for levels.
+        const bool no_rows = range_closed("rows", ir1_, ir2_, grid ? nrow : 0);
+        const bool no_columns = range_closed("columns", ic1_, ic2_, grid ? ncol : 0);
+        plan_open = !no_rows && !no_columns;
+        if (levels_) range_closed("levels", il1_, il2_, 0);
+    }
+    // The mask is empty without a polygon and for drill holes.
+    if (!mask_.empty()) {
+        const PlanWindow whole{1, nrow, 1, ncol};
+        const PlanWindow part{std::max(ir1_, 1), std::min(ir2_, nrow), std::max(ic1_, 1), std::min(ic2_, ncol)};
+        if (!mask_has_cell(mask_, ncol, whole))
+            warn_closed("the polygon holds no cell centre");
+        else if (window_on_ && plan_open && !mask_has_cell(mask_, ncol, part))
+            warn_closed("the polygon holds no cell centre of the window");
+    }
+
+    // The list of a limit that is off counts as empty.
+    const Codes rocks = rock_on_ && rocks_.count > 0 ? rocks_.used() : Codes{};
+    const Codes categories = category_on_ ? Codes(categories_) : Codes{};
+    if (rock_on_ && rocks.empty()) warn_closed("no rock code is listed");
+    if (category_on_ && categories.empty()) warn_closed("no category is chosen");
+    // The rock model is one file whatever model type names it, and a drill-hole record has one
+    // value per label, so the model type counts only for the grade labels of models.
+    const bool one_source = alt_label_ == cat_label_ && (alt_label_ == 0 || !grid || alt_model_ == cat_model_);
+    // The pit test admits values not above 0, while a code above 0 needs a value of at least 0.5.
+    // Only models take the pit value and the codes from the same place.
+    if (pit_on_ && kind_ == DataKind::Models) {
+        if (all_above_zero(rocks)) warn_closed("the pit limit excludes every listed rock code");
+        if (one_source && all_above_zero(categories)) warn_closed("the pit limit excludes every chosen category");
+    }
+    if (one_source && no_common_code(rocks, categories))
+        warn_closed("rock codes and categories have one source but no code in common");
 }
 
 std::vector<int> RunLimits::seam_passes() const {
@@ -236,7 +322,7 @@
 
 bool RunLimits::in_pit(const RecordPlace& r) {
     std::int64_t cell = r.cell;
-    if (kind_ == DataKind::Samples || kind_ == DataKind::Composites) {
+    if (!on_grid(kind_)) {
         if (r.column < 1 || r.column > p_.NCOL || r.row < 1 || r.row > p_.NROW || r.level < 1 || r.level > p_.NLEV)
             return false;
         // Drill holes carry cell 0, so the number is built from the position: with 100 columns and
